The JPEG parts fuzzer decodes a picture into a sink that can take it in two parts, but the only thing that sink does is read the bytes it is given. If the reader skipped rows, gave too many, or never joined the two parts, the run would still pass. Nor does a sink in that decode ever fail part way. We want the fuzzer to stop when a divided or undivided row decode breaks what `RowSink` promises about rows, division and joining. It should also cover a sink that fails midway in either part, because a conversion relies on those promises.

The last step of the target opens an `ImageDecoder`, hands `decodeRows` a `DividingRows` sink and returns 0 whatever came back. The sink sums every byte of each band, so a sanitizer notices a bad pointer or a short buffer. Nothing else is observed. `TouchingRows::take` does not count rows, `divide` accepts any `first`, and the result of `decodeRows` is dropped.

That leaves a whole class of reader faults unseen. Take a picture 480 rows high that the reader divides at row 240. The sink asks for 243 rows above, and the lower part should get 240. If the reader stopped the lower part after 200 rows and still reported success, the present code would read those 200 rows and pass. A conversion would write a picture with 40 rows missing. With the new counts, the lower sink has `due` 240 and `taken` 200, so the target traps.

The `RowSink` header states what a reader owes a sink, and I use only that. Rows follow `begin()`. `divide()` comes after `begin()` and before any `take()`. The lower sink's `begin()` is not called, and the upper sink gets at least the rows it asked for. `joinDivided()` follows once both parts have their rows or either has failed. A failure from the sink stops the decoding. Each of these becomes a count, a flag or a plain trap on the sink.

I keep two numbers per sink because the upper part has a range, not an exact count. `limit` is the most rows a sink can be given, and `due` is the fewest it must have when the decode succeeds. For the upper sink `limit` stays the full height, since the reader may give more than was asked for. For the lower sink both are `height - first`, so success means exactly that many. Before `begin()` the `limit` is 0, so an early band traps without a separate flag, and an early `divide()` traps on `first >= limit`.

The request of `first + 3` rows can go past the bottom of a picture. With a height of 18 and a division at row 16, the sink asks for 19 rows. I leave the request as it is, because it is a useful thing to feed the reader, but `due` is capped at 18. Without that cap a correct reader would trip the check.

Comparing the divided rows with a whole decode, pixel by pixel, would be the stronger test, and I decide against it here. In a damaged file with restart markers, a decoder that reads from the top may resynchronise differently from one that enters lower down, so different pixels would not prove a fault. Chroma upsampling across the division is probably another source of harmless differences. Row counts and call order do not depend on what the damaged data decodes to.

The refusing sink needs its own pass. If refusal replaced the full pass for some inputs, those inputs would lose the complete read they get today. So the full decode always runs first, and only when it succeeds through the sink does a second one run with `refuseAt` set to half the rows taken. The parity of the input size picks the part, which keeps the cost to one more decode. For the 480-row picture and an odd input size, the lower part took 240 rows, so `refuseAt` is 120. With bands of 16 rows, the band that brings `taken` to 128 fails. Another band to that sink, or a successful result, then traps.

I do not require the refusal to happen in the second pass, nor do I check which failure is reported. The reader might choose not to divide the second time, in which case a refusal set on the lower sink never comes into play. When both parts fail, the header does not say whose failure wins. What is certain is that a refused band cannot end in success, so that is what I check.

Threads matter because the lower sink's `take()` runs on a second one. Each sink writes its own counters only, and `divide()` fills in the lower sink's numbers before returning it. I read the lower counters only after `decodeRows` has returned, not inside `joinDivided()`, because that call also comes when one part has failed, and I do not want to assume the other has already stopped. `joinDivided()` therefore only records that it was called.

The result itself also gets checked. When the sink was begun, the result's image must be null and the size given to `begin()` must equal the decoder's stored size, since no minimum size is asked for. When it was not begun, the picture must be in the result. One assumption still has to be confirmed by running the corpus: that the reader never reports success after a lower part broken by damaged data. The header's wording supports it, and if it turned out false, a conversion would probably be losing rows as well.

@@ -1,7 +1,8 @@
 // Fuzzes a JPEG decoded in two parts at once: where its restart markers, or its data read to a
 // row, let a second decoder start (any row asked for), and both decoders' rows, each byte read,
 // however damaged the file. A part entered without a restart marker decodes, from its first
-// given row on, to the rows of the whole picture whenever both decode.
+// given row on, to the rows of the whole picture whenever both decode. The rows come as RowSink
+// promises them, and a sink that fails part way ends the decoding.
 #include "FuzzTarget.h"
 #include "decode/JpegEntries.h"
 #include "decode/JpegReader.h"
@@ -9,17 +10,28 @@
 
 #include <cstring>
 
-// Reads every byte of every band it is given.
+// Reads every byte of every band it is given, and traps when rows come before they are
+// announced, when more come than there are, or when any come after it has failed.
 class TouchingRows : public RowSink {
 public:
     qsizetype rowBytes = 0;
-    Failure begin(QSize, QImage::Format, const DecodedImage &) override { return {}; }
+    int limit = 0; // the most rows it can be given
+    int due = 0;   // the fewest it has been given when the decoding succeeds
+    int taken = 0;
+    int refuseAt = 0; // take() fails once this many rows have come; 0: never
+    bool refused = false;
+    // Not called for the lower part of a divided picture.
+    Failure begin(QSize, QImage::Format, const DecodedImage &) override { __builtin_trap(); }
     Failure take(uchar *rows, qsizetype bytesPerLine, int count) override
     {
+        if (refused || count > limit - taken)
+            __builtin_trap();
         for (int y = 0; y < count; ++y)
             for (qsizetype x = 0; x < rowBytes; ++x)
                 m_sum += rows[y * bytesPerLine + x];
-        return {};
+        taken += count;
+        refused = refuseAt > 0 && taken >= refuseAt;
+        return refused ? Failure(FailureReason::CannotWrite) : Failure();
     }
 
 private:
@@ -30,8 +42,13 @@
 class DividingRows final : public TouchingRows {
 public:
     TouchingRows lower;
+    QSize pictureSize; // invalid until begin()
+    bool divided = false;
+    bool joined = false;
     Failure begin(QSize size, QImage::Format format, const DecodedImage &) override
     {
+        pictureSize = size;
+        limit = due = size.height();
         rowBytes = lower.rowBytes =
             qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() / 8;
         return {};
@@ -39,10 +56,41 @@
     bool canDivide() const override { return true; }
     RowSink *divide(int first, int *rowsAbove) override
     {
+        if (divided || taken > 0 || first < 1 || first >= limit)
+            __builtin_trap();
+        divided = true;
+        lower.limit = lower.due = limit - first;
+        due = qMin(first + 3, limit); // the rows asked for may reach past the last
         *rowsAbove = first + 3;
         return &lower;
     }
+    Failure joinDivided() override
+    {
+        joined = true;
+        return {};
+    }
 };
+
+// Decodes the picture into the sink and traps when the outcome is not what RowSink promises.
+// True when the sink was given the whole picture.
+static bool decodeDivided(const QByteArray &bytes, DividingRows *rows)
+{
+    ImageDecoder decoder(bytes, "jpg");
+    if (decoder.open().failed() || !smallEnoughToFuzz(decoder.size()))
+        return false;
+    const Result<DecodedImage> result = decoder.decodeRows(QSize(), rows);
+    if (rows->divided && !rows->joined)
+        __builtin_trap();
+    if (!result.ok())
+        return false;
+    const bool begun = rows->pictureSize.isValid();
+    if (result.value().image.isNull() != begun || (begun && rows->pictureSize != decoder.size()))
+        __builtin_trap();
+    if (rows->refused || rows->lower.refused || rows->taken < rows->due ||
+        rows->lower.taken < rows->lower.due)
+        __builtin_trap();
+    return begun;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -83,10 +131,14 @@
             if (std::memcmp(x.constScanLine(r), y.constScanLine(r - first + skip), rowBytes) != 0)
                 __builtin_trap();
     }
-    ImageDecoder decoder(bytes, "jpg");
-    if (decoder.open().failed() || !smallEnoughToFuzz(decoder.size()))
+    DividingRows rows;
+    if (!decodeDivided(bytes, &rows))
         return 0;
-    DividingRows rows;
-    decoder.decodeRows(QSize(), &rows);
+    // Once more with a sink that fails half way, in the part the input's size picks.
+    const bool below = rows.divided && bytes.size() % 2;
+    DividingRows refusing;
+    TouchingRows &refuser = below ? refusing.lower : refusing;
+    refuser.refuseAt = ((below ? rows.lower.taken : rows.taken) + 1) / 2;
+    decodeDivided(bytes, &refusing);
     return 0;
 }
